The pistol soldier's tests say little about how it picks among several zombies in reach. Nothing pins that nearness is measured along z alone, how equal z is settled, or that a doomed zombie hides a healthy one behind it in the same strip. The lower edge of the searched strips, a zombie standing outside its filed strip, the throttled search and a farther newcomer after the first second also need cases. Please cover these rules without loosening existing checks, so that a change to target search cannot quietly alter whom the soldier shoots.

The comment at the top of this test file says that candidates come from the strips of the field index, so the strip a zombie is filed in matters and not only its position. It stops there. It does not say what a strip offers once it is searched, and that is the part that decides between two zombies that are both in reach. I want the cases to state that rule and the comment to carry it.

From SegmentManager and Robot I know the contract. Each strip offers only its own unit nearest in z, a strip whose nearest unit is doomed offers nothing, and ties go to the lower strip. GetNewTarget searches at most once per kTargetSearchInterval, which is 0.1 seconds.

The weakness is easiest to see in the doomed case. It announces lethal damage to the first target and then expects the beat to aim at `other`, which stands at x -1 and z 20. It has no healthy zombie standing behind the doomed one in the same strip. If the search skipped doomed units one by one instead of closing the whole strip, that check would still hold, although the soldier would behave differently in a crowded lane.

So I add a case with three zombies. The front one stands at x 1.2 and z 10, the one behind it at x 1.7 and z 14, and the last at x -1.5 and z 25. The first two share strip 1, while the last is in strip -2. The first search must return the front one. Once that one is doomed, the search must return the one at z 25, even though the healthy one at z 14 is closer. A search that merely skipped the doomed unit would return the one at z 14 and fail.

The same case should also show that the healthy zombie was hidden and not excluded for some other reason. I therefore refile the doomed one under x 6.5, which is strip 6 and out of reach from x 0, and search again. Strip 1 then offers the zombie at z 14, which beats the one at z 25. Refiling through ForceUpdateBucket is already how the glitch case deals with the index. Killing the zombie would bring in the death handling, which is not what this case is about.

Nearness along z needs positions where the two possible measures disagree. With the soldier at x 0 and z 3, a zombie at x 0.5 and z 11 is 8 away along z and about 8.02 in a straight line. One at x 4.5 and z 10 is 7 away along z but about 8.32 in a straight line. The z rule picks the second and a straight-line rule picks the first. I assert the straight-line ordering inside the case as well, so that a later change to the coordinates cannot silently remove the disagreement.

For equal z I use x 2.5 and x -2.5, both at z 12. The right-hand zombie is spawned first, so a search that kept the first one filed would choose it. The documented rule gives the lower strip, which is strip -3, and so the left-hand zombie. The tie has to be exact, which is why both are spawned after the soldier is placed and the search is called directly, before a frame can move either of them.

I apply that ordering to all the cases that are about the choice itself, and the comment at the top says why. Placing the soldier makes the first choice, so spawning afterwards leaves it to the direct call to decide. The existing advice to spawn an intended first target before Placed stays true for the cases that depend on the placing.

The lower edge deserves its own case because flooring behaves differently for negative x, where truncation would give another strip. I place the soldier at x 0.5, so its range of 4 reaches down to x -3.5, which lies in strip -4. A zombie at x -4.5 is in strip -5 and must not be found. One at x -3.9 is 4.4 to the side, beyond the range, and must still be found because its strip is touched. Starting from x 0.5 also keeps the boundary away from a whole number, so a rounding error in the position cannot change the answer.

Filing against standing can be pinned from both directions with one zombie. It is filed at x 1.5 and then moved to x 7.5 without refiling, and the search must still find it. After UpdateZombieBucket it is in strip 7 and must be gone. Moved back to x -2.5 it must stay unfound until it is refiled again. The glitch case only avoids this staleness by refiling, whereas here the staleness is the subject.

The throttle is awkward to test because I do not want to depend on when the frame updates last searched. I let 0.2 seconds pass, call GetNewTarget, spawn a nearer zombie and call GetNewTarget again in the same frame. Whichever search was the latest, no time has passed since the first of the two calls, so the second one must leave the target alone. A direct GetNewZombieTarget then picks the nearer zombie, which proves that it was available all along.

The case about choosing anew every frame ends when a nearer newcomer takes over on the next frame. That would also pass if the soldier simply followed the latest arrival. I add a zombie at z 30 and one more frame, after which the target must still be the one that appeared at z 8. This separates choosing the nearest from choosing the newest.

Two cases now need a doomed zombie, so I move the announcement of damage equal to healthHelper into a small fixture helper together with its explanation. The assertion on preDeath stays in each test body. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on from a broken setup, and that would weaken the existing check.

I leave out the case where the only strip in reach is closed by a doomed zombie. The index would offer nothing there, but what the registry does with that answer still has to be checked, so I prefer to keep a living candidate in another strip. The new expectations rest on the documented contract and on calls the fixtures already support, and they need no new include.

@@ -3,7 +3,10 @@
  * it makes the first choice, so a zombie meant as the first target must be spawned before Placed
  * is called. Later choices come from a direct GetNewZombieTarget, from the frame updates after the
  * first second, from an attack beat or from a glitch event. Candidates are taken from the strips
- * of the field index, so the strip a zombie is filed in matters, not only its position.
+ * of the field index, so the strip a zombie is filed in matters, not only its position. Each strip
+ * offers only its zombie nearest in z, and nothing at all while that one is doomed. Cases about the
+ * choice itself spawn their zombies after Placed and call GetNewZombieTarget directly, so no frame
+ * moves anyone between the spawn and the choice.
  */
 #include <cmath>
 
@@ -23,6 +26,10 @@
 // of width 1 are searched).
 class PlayerRobotTest : public SoldierFixture {
  protected:
+  // Announcing damage equal to all the remaining health marks the zombie as doomed without hurting
+  // it, as bullets already in flight would.
+  static void Doom(Robot& zombie) { zombie.PreDamage(zombie.healthHelper); }
+
   // Goes through the same steps as play: a soldier on its base, a loaded base, then a drop at the
   // given point. The load of 50 leaves plenty for tests that run for a second or more.
   Robot& Placed(Vector3 at = {0.0f, 0.0f, 3.0f}) {
@@ -48,6 +55,40 @@
   EXPECT_NE(robot.currentTarget, &outside);
 }
 
+TEST_F(PlayerRobotTest, TheLowestStripItsRangeTouchesCountsAsAWhole) {
+  // From x 0.5 the range reaches down to x -3.5, which lies in strip -4.
+  Robot& robot = Placed({0.5f, 0.0f, 3.0f});
+  Spawn(ZombieType::Tank, {-4.5f, 0.0f, 10.0f});
+  EXPECT_FALSE(robot.GetNewZombieTarget()) << "strip -5 lies beyond x - 4";
+
+  // 4.4 to the side, so beyond the range itself, but floor(-3.9) is strip -4.
+  Robot& edge = Spawn(ZombieType::Tank, {-3.9f, 0.0f, 25.0f});
+  EXPECT_TRUE(robot.GetNewZombieTarget()) << "strip -4 is touched by x - 4";
+  EXPECT_EQ(robot.currentTarget, &edge);
+}
+
+TEST_F(PlayerRobotTest, TheNearestZombieIsTheOneNearestAlongZ) {
+  Robot& robot = Placed();
+  Robot& ahead = Spawn(ZombieType::Tank, {0.5f, 0.0f, 11.0f});
+  Robot& aside = Spawn(ZombieType::Tank, {4.5f, 0.0f, 10.0f});
+  // The case only tells the two measures apart while they disagree.
+  const Vector3 at = robot.transform().position();
+  ASSERT_LT(Vector3::Distance(at, ahead.transform().position()), Vector3::Distance(at, aside.transform().position()));
+
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &aside) << "7 ahead beats 8 ahead, however far to the side";
+}
+
+TEST_F(PlayerRobotTest, AtEqualZTheLowerStripWins) {
+  Robot& robot = Placed();
+  // The right-hand one is filed first, so the order of filing would choose it.
+  Robot& right = Spawn(ZombieType::Tank, {2.5f, 0.0f, 12.0f});
+  Robot& left = Spawn(ZombieType::Tank, {-2.5f, 0.0f, 12.0f});
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &left);
+  EXPECT_NE(robot.currentTarget, &right);
+}
+
 TEST_F(PlayerRobotTest, AfterItsFirstSecondItChoosesAnewEveryFrame) {
   Robot& first = Spawn(ZombieType::Tank, {1.0f, 0.0f, 25.0f});
   Robot& robot = Placed();
@@ -65,6 +106,10 @@
   Robot& nearer = Spawn(ZombieType::Tank, {2.0f, 0.0f, 8.0f});
   Frames(1);
   EXPECT_EQ(robot.currentTarget, &nearer) << "on the very next frame";
+
+  Spawn(ZombieType::Tank, {-2.0f, 0.0f, 30.0f});
+  Frames(1);
+  EXPECT_EQ(robot.currentTarget, &nearer) << "the newest is not the nearest";
 }
 
 TEST_F(PlayerRobotTest, ItTurnsOnlyAboutUpTowardsItsTarget) {
@@ -83,9 +128,7 @@
   Robot& other = Spawn(ZombieType::Tank, {-1.0f, 0.0f, 20.0f});
   Robot& robot = Placed();
   ASSERT_EQ(robot.currentTarget, &doomed);
-  // Announcing damage equal to all the remaining health marks the zombie as doomed without hurting
-  // it, as bullets already in flight would.
-  doomed.PreDamage(doomed.healthHelper);
+  Doom(doomed);
   ASSERT_TRUE(doomed.preDeath);
   // Shots may already be in the air from the placing, so the beat is judged by one more than this
   // count.
@@ -95,6 +138,27 @@
   EXPECT_EQ(robot.currentTarget, &other);
   ASSERT_EQ(Flying().size(), before + 1);
   EXPECT_EQ(Flying().back()->currentRobot, &other);
+}
+
+TEST_F(PlayerRobotTest, ADoomedZombieHidesTheHealthyOneBehindItInItsStrip) {
+  Robot& robot = Placed();
+  // The first two share strip 1; the last one stands alone in strip -2.
+  Robot& front = Spawn(ZombieType::Tank, {1.2f, 0.0f, 10.0f});
+  Robot& behind = Spawn(ZombieType::Tank, {1.7f, 0.0f, 14.0f});
+  Robot& elsewhere = Spawn(ZombieType::Tank, {-1.5f, 0.0f, 25.0f});
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &front);
+
+  Doom(front);
+  ASSERT_TRUE(front.preDeath);
+  ASSERT_FALSE(behind.preDeath);
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &elsewhere) << "strip 1 offers nothing while its nearest is doomed";
+
+  // With the doomed one filed out of reach, strip 1 offers the next in line.
+  segments->ForceUpdateBucket(front, 6.5f);
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &behind);
 }
 
 TEST_F(PlayerRobotTest, WithoutAnyZombieInRangeABeatFiresAHarmlessShotAlongPlusZ) {
@@ -126,6 +190,36 @@
   EXPECT_FLOAT_EQ(outside.currentHealth, outside.maxHealth);
 }
 
+TEST_F(PlayerRobotTest, AZombieIsFoundWhereItIsFiledNotWhereItStands) {
+  Robot& robot = Placed();
+  Robot& zombie = Spawn(ZombieType::Tank, {1.5f, 0.0f, 12.0f});
+  zombie.transform().SetPosition({7.5f, 0.0f, 12.0f});
+  EXPECT_TRUE(robot.GetNewZombieTarget()) << "still filed under strip 1";
+  EXPECT_EQ(robot.currentTarget, &zombie);
+  segments->UpdateZombieBucket(zombie);
+  EXPECT_FALSE(robot.GetNewZombieTarget()) << "now filed under strip 7";
+
+  zombie.transform().SetPosition({-2.5f, 0.0f, 12.0f});
+  EXPECT_FALSE(robot.GetNewZombieTarget()) << "back in reach, but still filed under strip 7";
+  segments->UpdateZombieBucket(zombie);
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &zombie);
+}
+
+TEST_F(PlayerRobotTest, AThrottledSearchIsNotRepeatedWithinTheSameFrame) {
+  Robot& first = Spawn(ZombieType::Tank, {1.5f, 0.0f, 25.0f});
+  Robot& robot = Placed();
+  Seconds(0.2f);
+  robot.GetNewTarget();
+  ASSERT_EQ(robot.currentTarget, &first);
+
+  Robot& nearer = Spawn(ZombieType::Tank, {-1.5f, 0.0f, 10.0f});
+  robot.GetNewTarget();
+  EXPECT_EQ(robot.currentTarget, &first) << "no time has passed since the last search";
+  EXPECT_TRUE(robot.GetNewZombieTarget());
+  EXPECT_EQ(robot.currentTarget, &nearer) << "the direct search is not throttled";
+}
+
 TEST_F(PlayerRobotTest, ATargetThatGlitchesAwayIsDroppedAndReplacedAtOnce) {
   Robot& gamer = Spawn(ZombieType::Gamer, {1.0f, 0.0f, 12.0f});
   Robot& other = Spawn(ZombieType::Tank, {-2.0f, 0.0f, 20.0f});
